Without --title, the handout is meant to take its title from the first line the lesson writes in the panel. A lesson that opens with "MemoAdd" gets the player's welcome line as its title instead. One whose first panel line is blank gets the script's file name, which is the same for every lesson. Use the first non-blank line the lesson itself writes, so handouts can be told apart.

The look-ahead pass keeps the first non-empty panel text that differs from `welcome`, and the title is later cut from it at the first `kMemoAddSeparator`. That works when a lesson starts with a plain "Memo", because the whole panel then belongs to the lesson. It fails when the panel still holds something the lesson did not write, or when the lesson's text starts with an empty line. In both cases the captured text is treated as if its first line had to be the title.

"MemoAdd" puts "\r\n" between the panel's present text and the new text, and the welcome text itself has CR LF line ends. Suppose the welcome were "Hello\r\nPress next" and the first panel command added "Fractions". The panel becomes "Hello\r\nPress next\r\nFractions", which differs from `welcome`, so it is captured and the title comes out as "Hello". With the new lines, the panel starts with the welcome plus the separator, so the search begins after that prefix and gives "Fractions". The second case is an empty "Memo" followed by an added "Fractions". The empty text leaves `first_text` empty, then "\r\nFractions" is captured, its first line is empty, and the title falls back to the file name. The new search passes over the empty line and again gives "Fractions".

I considered only stripping the welcome prefix where the title is cut, but that leaves the blank-line case open, because the capture stops at the first non-empty text. If that text is just spaces, a later line that would make a good title is never looked at. So the search has to run during the look-ahead, after each step, until it finds a line that is not blank after trimming. What the pass keeps is then the finished line as a `QString`, not raw panel bytes, and the title code only chooses between that line and the file name. Decoding through `Cp1251ToUtf8` and trimming stay as they were, just applied to each candidate line.

Several edges matter. While the panel still equals `welcome`, the function returns at once, so steps that only draw cost one comparison, as they do now. A "MemoAdd" of an empty text leaves nothing after the prefix, so the search finds nothing and a later step gets its turn. The prefix is only skipped when the separator follows it, so a "Memo" that replaces the panel is read from its own start. `--title` still wins, even when its value is empty, and a lesson that never writes a visible line still gets its file name.

A test should pin down the title for a lesson that opens with "MemoAdd", for one with an empty "Memo" before its first real line, and for one whose first text is only spaces and is then replaced by another "Memo". It should also keep the ordinary "Memo" case, where the title is unchanged, and the fallback to the file name for a lesson that only draws.

@@ -105,6 +105,23 @@
   return chosen;
 }
 
+// The first line, blank ones passed over, that the lesson itself has put into the panel, which now holds
+// `panel`; empty while there is none. `welcome`: the panel's text before the lesson's first step, which is
+// not the lesson's own and stays above what a "MemoAdd" adds to it.
+QString FirstOwnLine(const std::string& panel, const std::string& welcome) {
+  if (panel == welcome) return {};
+  const std::string kept_welcome = welcome + std::string(quelvo::kMemoAddSeparator);
+  size_t at = panel.starts_with(kept_welcome) ? kept_welcome.size() : 0;
+  while (at < panel.size()) {
+    const size_t end = std::min(panel.find(quelvo::kMemoAddSeparator, at), panel.size());
+    const std::string line = quelvo::Cp1251ToUtf8(panel.substr(at, end - at));
+    const QString shown = QString::fromStdString(line).trimmed();
+    if (!shown.isEmpty()) return shown;
+    at = end + quelvo::kMemoAddSeparator.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,10 +149,10 @@
   const quelvo::SystemColourTable paper = quelvo::PaperColours();
 
   // A first, silent pass counts the pages for the headers, finds where each board ends and the lesson's
-  // first panel text, and finds a lesson that cannot be opened before any file is made.
+  // first own panel line, and finds a lesson that cannot be opened before any file is made.
   int count = 0;
   std::vector<bool> board_ends;
-  std::string first_text;
+  QString first_line;
   {
     quelvo::Playthrough look_ahead(script, line_count, /*quiet=*/true);
     std::string failure;
@@ -154,7 +171,7 @@
           ++count;
         },
         [&](const quelvo::Stage& stage) {
-          if (first_text.empty() && stage.PanelText() != welcome) first_text = stage.PanelText();
+          if (first_line.isEmpty()) first_line = FirstOwnLine(stage.PanelText(), welcome);
         });
     if (!read_through) return Fail("cannot read the lesson " + script.string() + " to its end");
   }
@@ -168,14 +185,12 @@
       command_line.Has("--pages") ? command_line.values.at("--pages") : std::string("all"), board_ends);
   if (const auto* wrong = std::get_if<std::string>(&chosen_or_error)) return Fail(*wrong);
   const std::vector<bool>& chosen = std::get<std::vector<bool>>(chosen_or_error);
-  // The title: the one given, else the first line of the first panel text (a lesson's file name is the
-  // same for every lesson), else the file name.
+  // The title: the one given, else the first line that is not blank of the lesson's own panel text (a
+  // lesson's file name is the same for every lesson), else the file name.
   QString title =
       QString::fromStdString(command_line.Has("--title") ? command_line.values.at("--title") : "");
   if (!command_line.Has("--title")) {
-    const std::string first_line = first_text.substr(0, first_text.find(quelvo::kMemoAddSeparator));
-    title = QString::fromStdString(quelvo::Cp1251ToUtf8(first_line)).trimmed();
-    if (title.isEmpty()) title = QString::fromStdString(script.filename().string());
+    title = first_line.isEmpty() ? QString::fromStdString(script.filename().string()) : first_line;
   }
 
   // Written without a name beside its final place and put there only once complete, so that neither a
